Extents whose coordinates are far larger than a cell can come out one cell too big or one cell off. From 4600000.1 to 4600000.4 with cells of 0.1 there are three cells, but the count comes out as four and the extent is stretched to match. Aligning to a reference grid has the same problem: an end that already lies on a grid line can move to the next one. Rounding noise in the coordinates should not cost a cell, either in the cell count or in the alignment. Ends that are really off the grid must still round outwards as today.

Two functions here turn a distance between two coordinates into whole cells. `AjustaEix` takes `(*max - *min) / c` and rounds it up to get the count, and `AlineaEix` takes the distance from each end to the reference origin `r`, divides it by `c` and rounds it outwards. Both rely on `ArrodoneixAmuntTolerant` and `ArrodoneixAvallTolerant` to absorb floating-point error.

Those functions tolerate the last bits of the number they receive, in the sense that 2.9999999999999996 counts as 3. That is the right allowance for error made by the division. It is too small for error that was already in the coordinates, because the subtraction cancels their leading digits and leaves the error intact in a much smaller number. A coordinate near 4600000 is stored in steps of about 9.3e-10, so a difference of a few tenths keeps that absolute uncertainty while its own last place is many orders of magnitude finer.

Take 4600000.1 to 4600000.4 with `c` equal to 0.1, in a mode that leaves the ends alone. The stored minimum is slightly low and the stored maximum slightly high, so the difference is about 0.30000000075 and the quotient about 3.0000000075. That excess is millions of units in the last place of 3, so the tolerant rounding should not absorb it and the count becomes 4. One end is then rebuilt from the count: the maximum goes to about 4600000.5, or the minimum to about 4600000.0 when the maximum is the anchor. This matters in practice, since the resampling code calls the two-axis adjustment with mode 0.

The alignment fails in the same way. With the origin at 4600000.1 and a maximum of 4600000.4, the high end gets `k` = 4 instead of 3 and the extent grows by a cell that nobody asked for. The low end suffers when the error goes the other way. With the origin at 4600000.4 and a minimum of 4600000.5 the quotient is about 0.9999999963, which rounds down to 0, so the minimum drops onto the origin. When `conserva` is set, the maximum is rebuilt from that minimum, so the whole extent moves by one cell.

The missing piece is an allowance that depends on the size of the coordinates rather than on the size of the quotient. I put it in `DistanciaEnCeles`, which computes the quotient, finds the nearest whole number and returns that number if the gap is within what the two coordinates can be off by. Otherwise it returns the quotient untouched, and the existing tolerant functions decide as they do now. In the first example the allowance is about 2.6e-7 of a cell and the gap about 7.5e-9, so the distance is exactly 3 and so is the count.

For the size of the allowance I use 25 units of the last place of the larger coordinate. `SonIgualsDoubleIMG` already treats two doubles as equal under that relative rule, so coordinates that the raster code considers the same are treated the same way here. It also leaves room for ends that callers obtain through a few arithmetic steps, where the error exceeds the half unit of a plain decimal conversion.

The allowance needs a ceiling. With a cell of 1e-9 near 4600000, 25 units of the last place amount to some 25 cells, and without a limit every distance would snap to the nearest whole number instead of rounding outwards. I cap it at 1/1024 of a cell, so a distance can never be taken as whole when it is further than that from a whole number. An end at 4600000.401 measured from 4600000.1 with cells of 0.1 is about 3.01 cells away, so it still rounds up to 4.

Switching the rounding to the float variants, `ArrodoneixAmuntTolerantFloat` and its counterpart, would look like a smaller change. Their tolerance is probably wide enough for this example, but it would still follow the quotient and not the coordinates. It would be needlessly loose for small coordinates and would grow with the number of cells. Subtracting the cell indices of the two ends would give an exact count where both ends have been snapped, but it does nothing for the mode that leaves them alone, nor for a reference origin that is not a multiple of the cell.

In `AlineaEix` both ends need the same correction, and each has its own expression with a separate branch for values below the origin. I move them into `LiniaAvall` and `LiniaAmunt`, which return the grid line itself. I keep the two branches, so a distance is never measured as a negative number, and below the origin it is negated afterwards. With origin 0 and cell 10, a minimum of -13 still goes to -20 and one of 27 still goes to 20. The final count there uses `std::round`, which already ignores noise of this size, so it can stay as it is.

Unusual values should pass through as they do today. If the quotient is infinite or NaN, the gap is NaN, the comparison fails and the quotient is returned unchanged for `Compte` to saturate. A quotient too large to have a fractional part equals its own rounding, so nothing changes there either.

One consequence at the small end is visible to a caller. If the whole width is within the uncertainty of the coordinates, the count is now 0 instead of 1. I think that is consistent, because such an extent cannot be told apart from one whose two ends are equal, and that one already counts 0 cells.

A test should pin the count of 3 for 4600000.1 to 4600000.4 on both axes, and the alignment of 4600000.2 to 4600000.4 against an origin of 4600000.1, which should give 2 columns and not 3. It should also check the low end at 4600000.5 against an origin of 4600000.4, and that 4600000.401 still takes the extra cell. Coordinates have to be compared with a small tolerance, since `r + k * c` may differ from the decimal literal in the last bit.

@@ -1,6 +1,10 @@
 // Extents snapped to whole cells of a grid, and aligned to the grid of a reference extent.
+// Coordinates are often far larger than a cell (4600000.1 with cells of 0.1), so the distance between
+// two of them is judged with the precision of the coordinates, not with that of the short distance
+// that is left after the subtraction.
 #include "raster/LibImg.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "general/aleator.h"
@@ -16,6 +20,48 @@
     if (!(x > -2147483648.0)) return INT32_MIN;
     if (x >= 2147483647.0) return INT32_MAX;
     return (int32_t)x;
+}
+
+// Units of the last place by which a coordinate may be off: the rule of SonIgualsDoubleIMG.
+constexpr double ULPS_COORDENADA = 25;
+// The largest part of a cell that may be taken for rounding error. Without it, cells as small as the
+// last place of the coordinates would make every distance whole.
+constexpr double FRACCIO_MAXIMA_CELA = 1.0 / 1024;
+
+// The rounding error, in cells, that the distance between two coordinates may carry.
+double MargeEnCeles(double a, double b, double c)
+{
+    double fa = std::fabs(a), fb = std::fabs(b);
+    double marge = ULPS_COORDENADA * DBL_EPSILON * (fa > fb ? fa : fb) / c;
+    return marge < FRACCIO_MAXIMA_CELA ? marge : FRACCIO_MAXIMA_CELA;
+}
+
+// The cells from `a` to `b`, a whole number when only rounding error separates them from it:
+// 4600000.1 to 4600000.4 with cell 0.1 divides to 3.0000000075 and gives 3.
+double DistanciaEnCeles(double a, double b, double c)
+{
+    double q = (b - a) / c;
+    double sencer = std::round(q);
+    // An infinite or NaN quotient fails the comparison and is returned as it is.
+    return std::fabs(q - sencer) <= MargeEnCeles(a, b, c) ? sencer : q;
+}
+
+// The line at or below `valor` in the grid of origin `r`. Below the origin the distance is rounded up
+// and then negated, which still moves down: with r 0 and c 10, -13 gives k = -2 and -20, while 27
+// gives 20.
+double LiniaAvall(double valor, double r, double c)
+{
+    double k = valor >= r ? ArrodoneixAvallTolerant(DistanciaEnCeles(r, valor, c))
+                          : -ArrodoneixAmuntTolerant(DistanciaEnCeles(valor, r, c));
+    return r + k * c;
+}
+
+// The line at or above `valor`, the mirror of LiniaAvall: -13 gives -10 and 27 gives 30.
+double LiniaAmunt(double valor, double r, double c)
+{
+    double k = valor >= r ? ArrodoneixAmuntTolerant(DistanciaEnCeles(r, valor, c))
+                          : -ArrodoneixAvallTolerant(DistanciaEnCeles(valor, r, c));
+    return r + k * c;
 }
 
 // One axis: the low and high ends, the count, and the tolerant rounding of modes 2 and 3.
@@ -43,7 +89,8 @@
     // to 27 with cell 10 gives 3 cells.
     default: break;
     }
-    *n = Compte(ArrodoneixAmuntTolerant((*max - *min) / c));
+    // Rounding error in the ends must not add a cell here, because the extent is stretched to the count.
+    *n = Compte(ArrodoneixAmuntTolerant(DistanciaEnCeles(*min, *max, c)));
     // One end is rebuilt from the count, so that the extent measures exactly n cells. Those 3
     // cells give 3 to 33, or -3 to 27 when the maximum is the anchor.
     if (ancorat_al_maxim)
@@ -60,22 +107,15 @@
         *n = Compte(std::round((*max - *min) / c));
         if (*n < 1) *n = 1;
     }
-    if (r) {
-        // Below the origin the distance is rounded up and then negated, which still moves the end
-        // down: with r 0 and c 10, -13 gives k = -2 and -20, while 27 gives 20.
-        double k = *min >= *r ? ArrodoneixAvallTolerant((*min - *r) / c) : -ArrodoneixAmuntTolerant((*r - *min) / c);
-        *min = *r + k * c;
-    }
+    // An end that already lies on a line of the grid stays on it.
+    if (r) *min = LiniaAvall(*min, *r, c);
     // 13 to 37 with cell 10 and origin 0 becomes 10 to 30 (2 cells kept) here, and 10 to 40 (3
     // cells) otherwise.
     if (conserva) {
         *max = *min + *n * c;
         return;
     }
-    if (r) {
-        double k = *max >= *r ? ArrodoneixAmuntTolerant((*max - *r) / c) : -ArrodoneixAvallTolerant((*r - *max) / c);
-        *max = *r + k * c;
-    }
+    if (r) *max = LiniaAmunt(*max, *r, c);
     *n = Compte(std::round((*max - *min) / c));
     if (*n < 1) *n = 1;
 }
